The loading code for the character resource tables is hard to extend. The rule that a missing column reads as empty text or zero is repeated at nearly every cell, the number of the first data row is written out in several loops, and reading one part table is tangled up with deciding whether a figure gets an entry. Adding a column means repeating all of this correctly. Please restructure the reading of the part names, part tables and body effects so that each rule is stated once. Loaded records, ids and load failures must stay exactly as they are.

The loaders read their tables correctly, but they carry the same knowledge in too many places. In the body effect loop, five of the column variables have a check of their own, and the three offsets share a sixth. The part table loop has three more, and the part name loop has one. All of them express the same rule: a column that is not there reads as "" for text and 0 for a number.

The cause is that CopyCell and IntCell don't know about missing columns. They pass col straight to GetStr and GetInt, so each caller tests col > 0 first and leaves the zeroed field alone otherwise. If someone adds a column and forgets the test, the code compiles and looks much like its neighbours. The result then depends on how the table class treats a column number of -1, which is what FindCol gives for an unknown name.

I want the check inside the two helpers. CopyCell sets out[0] to 0 and calls GetStr only when col is above 0. IntCell starts from v = 0 as it does now and calls GetInt only under the same condition. The table class already documents a default for a cell that is out of range, so I could drop the check altogether. I prefer to keep it once, because then the rule can be read here and doesn't rest on another class's handling of -1.

CopyCell also takes a size that each caller spells as sizeof of the same buffer. Every destination is a real char array: m_ResName, m_Desc, m_ScriptAdd, m_ScriptRmv and the local text and group buffers. So I make it a template over the array bound. The size can't disagree with the buffer any more, and passing a bare pointer fails to compile instead of cutting the text at the wrong length. The limit handed to GetStr is the same number as before for each field.

The second repeated fact is where the data begins. The part table loop and the body effect loop both start at a literal 3, and the part name loop adds 3 to p. I name that row kFirstDataRow and use it in all three. In the name loop, p = 0 still reads row 3 and p = 5 still reads row 8. The remark about two header rows moves to the constant, where it explains all of the uses.

The part table loop is the most awkward piece. It loads the table of part 0 into first, because that file decides whether the figure gets an entry. It then loops over all the part kinds with a second STabRFile called other and a pointer that selects between the two. The column lookups and record building sit inside that loop. A reader has to follow the pointer to see that part 0 is treated like the other parts once it is open.

I move the reading of one table into ReadPartTable, a function in the anonymous namespace. It takes a path, the animation set and the list to fill, and it returns false without touching the list when the file can't be loaded. Inside it there is one table object, three column lookups and one loop. A private member function would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the set itself, so a file-local function is enough.

With that in place, the figure loop only states its policy. A small lambda builds the path for part p and calls ReadPartTable on parts[p]. If part 0 fails, the figure is skipped with continue, exactly where it is skipped today. Parts 1 to 5 follow, and their result is deliberately ignored, since a failed table should just leave its own list empty. The files are still opened in the order of the part numbers, and the path keeps its format and its fixed buffer.

One detail shifts slightly: the vector of six lists is now made before part 0 is tried, because the lambda writes into it. For a figure whose first table is missing, that vector is built and thrown away. Nothing reaches m_FigureParts in that case, because the assignment to r + 1 still comes after the skip. The cost is one small allocation beside a failed file open, so I don't think it deserves extra code.

Take a part table of four rows that has figure_resname and figure_afact but no figure_desc, with "blade" and an empty group in row 3. Today cDesc is -1, so m_Desc keeps its zeroed bytes, m_ResName becomes "blade", and GetActionGroup("") gives -1. With the helpers doing the check, CopyCell writes a terminator into the already zeroed m_Desc and skips GetStr. The record has the same contents, and row 4 becomes the second record either way.

For the body effects, take a row 3 with type 2 in a table that lacks body_ef_offset_y. The conditional expression now gives 0 for m_Offset[1] because cOff[1] is -1. IntCell will return its initial 0 for the same column, while m_Type still gets 2. Blank rows matter here, because the id of an effect is its place in the list. I keep the unconditional push_back, so row 7 still lands at id 5.

The group text needs a little care. Today the buffer is initialised to "" and filled only if figure_afact exists. In ReadPartTable it is declared without an initialiser, which is safe only because CopyCell always writes the first byte before anything else. GetActionGroup therefore always receives a terminated string. The same guarantee lets the name loop drop its own text[0] = 0, since a missing figure_name column must not let one part's name carry over into the next.

I also consider going further and describing each record by a list of column names and byte offsets, with one generic reader for both tables. It would save a few more lines. However, the action group has to be translated through the animation set, and the three offsets are an array, so both would need special cases. Plain field assignments with shorter helpers stay type checked and are easier to follow for tables with three and eight columns.

A test should pin down results, since nothing outside ought to notice the restructuring. The useful cases are a part table without one of its columns, a figure whose part 0 file is absent, a figure whose part 2 file is absent while part 3 exists, and a blank row in the middle of bodyef.txt. The existing checks on part names, such as "mount" for part 5 and null for part 6, already cover the row arithmetic in the name loop. Names longer than 63 bytes are worth one case as well, because the size now comes from the array type.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The tables read here have two header rows, so row 3 is the first one with data.
+constexpr int kFirstDataRow = 3;
+
 // A key outside this list and the numbered ones in LoadCommon is never read, so GetCommonName
 // answers "" for it even if the ini has it.
 const char* const kCommonKeys[] = {
@@ -30,16 +33,44 @@
     "CommonKeepEFName",   "CommonRideTagName",   "CommonRideSeatName",   "CommonNpcSimpResName",
 };
 
-void CopyCell(const STabReadCtrl& tab, int row, int col, char* out, int size)
-{
-    tab.GetStr(row, col, "", out, size);
+// Both cell readers take col as FindCol gave it: a column the table does not have reads as "" or 0
+// in every row, so the loaders need no check of their own.
+template <int SIZE>
+void CopyCell(const STabReadCtrl& tab, int row, int col, char (&out)[SIZE])
+{
+    out[0] = 0;
+    if (col > 0)
+        tab.GetStr(row, col, "", out, SIZE);
 }
 
 int IntCell(const STabReadCtrl& tab, int row, int col)
 {
     int v = 0;
-    tab.GetInt(row, col, 0, v);
+    if (col > 0)
+        tab.GetInt(row, col, 0, v);
     return v;
+}
+
+// Appends the records of one part table to `records`; the first data row becomes record 1. False,
+// with `records` untouched, when the file can't be loaded. m_Figure is left 0.
+bool ReadPartTable(const char* path, const SNpcAniCfgSet& ani, std::vector<SNpcFigurePart>& records)
+{
+    STabRFile tab;
+    if (!tab.Load(path))
+        return false;
+    const int cName = tab.FindCol("figure_resname");
+    const int cAct = tab.FindCol("figure_afact");
+    const int cDesc = tab.FindCol("figure_desc");
+    for (int row = kFirstDataRow; row <= tab.GetHeight(); ++row) {
+        SNpcFigurePart rec{};
+        char group[NPC_RES_NAME_LEN];
+        CopyCell(tab, row, cName, rec.m_ResName);
+        CopyCell(tab, row, cAct, group);
+        CopyCell(tab, row, cDesc, rec.m_Desc);
+        rec.m_ActGroup = ani.GetActionGroup(group);
+        records.push_back(rec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +125,7 @@
     const int col = tab.FindCol("figure_name");
     char text[NPC_RES_NAME_LEN];
     for (int p = 0; p < NPC_FIGURE_PART_NUM; ++p) {
-        text[0] = 0;
-        // Two header rows, then data rows 1..6.
-        if (col > 0)
-            CopyCell(tab, p + 3, col, text, sizeof text);
+        CopyCell(tab, kFirstDataRow + p, col, text);
         m_PartNames[p] = text;
     }
     return true;
@@ -115,41 +143,19 @@
         const char* res = figures->GetStr(r, NPCFIG_RES);
         if (!res || !*res)
             continue;
-        // The table of part 0 decides whether the figure gets an entry at all; if it can't be
-        // loaded, the figure is skipped and its lookups give null.
-        std::snprintf(path, sizeof path, "%s%s/%s.txt", m_Root.c_str(), res, m_PartNames[0].c_str());
-        STabRFile first;
-        if (!first.Load(path))
-            continue;
         // Sized for all part kinds up front, so a later table that fails to load leaves an empty
         // list at its own index and the others keep theirs.
         std::vector<SPartTable> parts(NPC_FIGURE_PART_NUM);
-        for (int p = 0; p < NPC_FIGURE_PART_NUM; ++p) {
-            STabRFile other;
-            const STabRFile* tab = &first;
-            if (p != 0) {
-                std::snprintf(path, sizeof path, "%s%s/%s.txt", m_Root.c_str(), res, m_PartNames[p].c_str());
-                if (!other.Load(path))
-                    continue;
-                tab = &other;
-            }
-            const int cName = tab->FindCol("figure_resname");
-            const int cAct = tab->FindCol("figure_afact");
-            const int cDesc = tab->FindCol("figure_desc");
-            // Data starts at row 3, which becomes record 1.
-            for (int row = 3; row <= tab->GetHeight(); ++row) {
-                SNpcFigurePart rec{};
-                if (cName > 0)
-                    CopyCell(*tab, row, cName, rec.m_ResName, sizeof rec.m_ResName);
-                char group[NPC_RES_NAME_LEN] = "";
-                if (cAct > 0)
-                    CopyCell(*tab, row, cAct, group, sizeof group);
-                rec.m_ActGroup = ani->GetActionGroup(group);
-                if (cDesc > 0)
-                    CopyCell(*tab, row, cDesc, rec.m_Desc, sizeof rec.m_Desc);
-                parts[p].push_back(rec);
-            }
-        }
+        auto readPart = [&](int p) {
+            std::snprintf(path, sizeof path, "%s%s/%s.txt", m_Root.c_str(), res, m_PartNames[p].c_str());
+            return ReadPartTable(path, *ani, parts[p]);
+        };
+        // The table of part 0 decides whether the figure gets an entry at all; if it can't be
+        // loaded, the figure is skipped and its lookups give null.
+        if (!readPart(0))
+            continue;
+        for (int p = 1; p < NPC_FIGURE_PART_NUM; ++p)
+            readPart(p);
         // Figure ids are 1-based: row 0 of the figure table is stored as figure 1.
         m_FigureParts[r + 1] = std::move(parts);
     }
@@ -173,18 +179,15 @@
     const int cAdd = tab.FindCol("body_ef_script_add");
     const int cRmv = tab.FindCol("body_ef_script_rmv");
     m_BodyEF.clear();
-    for (int row = 3; row <= tab.GetHeight(); ++row) {
+    for (int row = kFirstDataRow; row <= tab.GetHeight(); ++row) {
         SNpcBodyEF ef{};
-        ef.m_Pos = cPos > 0 ? IntCell(tab, row, cPos) : 0;
-        ef.m_Type = cType > 0 ? IntCell(tab, row, cType) : 0;
-        if (cName > 0)
-            CopyCell(tab, row, cName, ef.m_ResName, sizeof ef.m_ResName);
+        ef.m_Pos = IntCell(tab, row, cPos);
+        ef.m_Type = IntCell(tab, row, cType);
+        CopyCell(tab, row, cName, ef.m_ResName);
         for (int i = 0; i < 3; ++i)
-            ef.m_Offset[i] = cOff[i] > 0 ? IntCell(tab, row, cOff[i]) : 0;
-        if (cAdd > 0)
-            CopyCell(tab, row, cAdd, ef.m_ScriptAdd, sizeof ef.m_ScriptAdd);
-        if (cRmv > 0)
-            CopyCell(tab, row, cRmv, ef.m_ScriptRmv, sizeof ef.m_ScriptRmv);
+            ef.m_Offset[i] = IntCell(tab, row, cOff[i]);
+        CopyCell(tab, row, cAdd, ef.m_ScriptAdd);
+        CopyCell(tab, row, cRmv, ef.m_ScriptRmv);
         // Blank rows are stored too, since an effect's id is its place in the list: row 3 is id 1,
         // row 7 is id 5.
         m_BodyEF.push_back(ef);
